When a plot picture check in the plot tests fails, the output only says that the comparison returned FALSE. It does not say how many pixels are wrong, where they are, or whether ink is missing or left over. Several of these checks also look at the black pixels alone, so a pixel of a stray colour where white belongs goes unnoticed.

A failed picture check should report the missing and the unexpected black pixels with their number and position, and each picture check should also reject pixels that are neither black nor white. The wording of the report needs a test too.

The picture checks in these tests compare two `PixelSet` values inside `QVERIFY`. Qt Test can only print the expression text and the word FALSE for such a check, because it sees a bool and not the sets. The surface is 1000 by 500 pixels, so that output leaves out almost everything a person needs. A trajectory drawn one row too low, a row that was not cleared and a missing axis all produce the same message.

There is a second gap in the checks written as `inkOf(...).black == ...`. `inkOf` returns an `Ink`, which holds the black pixels and also `otherColours`, the number of pixels that are neither black nor white. These checks take `black` from a temporary, so the count is discarded. The clearing test, the recovery after a rejected input and both checks of the fault test are written this way. In `pictureIsTheAxesAndTheModelsSegments`, by contrast, `QCOMPARE(ink.otherColours, 0)` stands directly above the comparison.

I solve both with one function, `pictureDifferences`, which takes the whole `Ink` and the expected set and returns a sentence. If nothing differs, it returns the constant `asExpected`. The tests then use `QCOMPARE` on that sentence, so a failure prints the differences as the actual value and "as expected" as the expected one. Because `QCOMPARE` stays in the test body, the reported line is still that of the failing check, and the macro still returns from the test at that point. A void helper that contained the macro would report its own line and would return only from itself.

Another way is `QVERIFY2` with a message. It would need both the condition and the message at every call, and the condition would again have to remember the other colours. With a single returned string, the verdict and the explanation come from the same computation and cannot disagree. Writing the two pictures to image files would show more, but it brings file names and clean-up into a test that has neither.

The report does not list every pixel. A shifted trajectory of 19998 segments can differ in a great many places, and a long list would be unreadable. For the missing and for the unexpected pixels I give the number of pixels plus the first and the last one. `PixelSet` is a `std::set` of (x, y) pairs, so its order runs by column from the left and downwards within a column. The first and last pixels therefore also give the range of columns affected, which separates a local fault from one that spans the plot.

Missing and unexpected pixels are the same operation with the arguments swapped, so `lackingPixels` does both and takes the word to print. It copies the wanted set and erases whatever the other set contains. `std::set_difference` would do as well, but it needs an output iterator and one more include for no gain here. The sets hold at most the pixels of one plot area, so a copy and some erasures are affordable in a test.

Take the clearing test and suppose that pixel (0, 36) stays black although the presets leave it white. The check of (0, 35) just above passes. Under the present line the set comparison is false, and the output names only the expression. Under the new line the actual value reads "1 unexpected, from (0, 36) to (0, 36)", which points straight at the first column.

Now suppose that in the recovery after a rejected input one pixel that should be white comes out red. It is not in `black`, and it is not in the expected set either, so today the two sets are equal and the check passes. With the new check the sentence is "1 neither black nor white" and the test fails. If the red pixel lies where black is expected, it is counted twice, once as missing and once as another colour. That is correct, since both statements are true of it.

The stricter checks should hold for the program as it stands. The drawing consists of a cleared area, black axes and black segments, and the parameterised test already demands zero other colours for the pictures it draws. The coordinate label is text and could bring in shades of grey, but it belongs to a click on the plot, and the checks I touch probably follow presses of the button alone. In the fault test only the axes are on the cleared surface at the first check, so the count is zero there as well.

I leave `QCOMPARE(ink.otherColours, 0)` where it stands above the comparison. It now overlaps with `pictureDifferences`, and a stray colour stops that test one line earlier with the bare count. That is what happens today, and I prefer not to remove an existing check while making others stricter.

In normal runs only the matching path of the new function is used, so a mistake in the report would go unnoticed until somebody needed it. Worse, a function that wrongly returned `asExpected` would disable the picture checks without a sign. I therefore add a slot, `differencesNameThePixels`, which works on three hand-picked pixels. It pins down a match, missing pixels with different first and last positions, a single unexpected pixel, a stray colour on its own, and all three kinds together in their fixed order.

The name of that slot matters slightly, because the tests whose names begin with "fault" are the ones expected to raise a fault box. This one raises none and its name does not start that way. It does not use the window that is opened around each test, which costs a little time and nothing else. The helpers go into the unnamed namespace beside the other test constants, so the expected pictures themselves and the headers shared with other tests remain as they are.

@@ -32,6 +32,40 @@
 const QStringList presetInputs{"1.1", "0.001", "0.99", "0.0002", "80", "70", "500"};
 const QString presetPlot = QStringLiteral("500 punti; conigli da 8 a 165, volpi da 61 a 156");
 const QString nothingDrawn = QStringLiteral("nessun punto");
+// What pictureDifferences says of a picture that has none.
+const QString asExpected = QStringLiteral("as expected");
+
+// Reports the pixels of `wanted` that `present` lacks: how many, and the first and the last of them
+// in PixelSet's order, which goes column by column from the left and downwards in each. The list
+// is empty when `present` has them all.
+QStringList lackingPixels(const PixelSet& wanted, const PixelSet& present, const QString& kind)
+{
+    PixelSet lacking = wanted;
+    for (const auto& pixel : present)
+        lacking.erase(pixel);
+    if (lacking.empty())
+        return {};
+    const auto [firstX, firstY] = *lacking.begin();
+    const auto [lastX, lastY] = *lacking.rbegin();
+    return {QStringLiteral("%1 %2, from (%3, %4) to (%5, %6)")
+                .arg(lacking.size())
+                .arg(kind)
+                .arg(firstX)
+                .arg(firstY)
+                .arg(lastX)
+                .arg(lastY)};
+}
+
+// Compares a picture with the black pixels it must have, all others being white. Used inside
+// QCOMPARE against asExpected, so that a failure prints where the two differ.
+QString pictureDifferences(const Ink& ink, const PixelSet& expected)
+{
+    QStringList differences = lackingPixels(expected, ink.black, QStringLiteral("missing"));
+    differences += lackingPixels(ink.black, expected, QStringLiteral("unexpected"));
+    if (ink.otherColours != 0)
+        differences += QStringLiteral("%1 neither black nor white").arg(ink.otherColours);
+    return differences.isEmpty() ? asExpected : differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -47,6 +81,7 @@
     void cleanup();
 
     void presetsDrawTheWholeRoad();
+    void differencesNameThePixels();
     void pictureIsTheAxesAndTheModelsSegments_data();
     void pictureIsTheAxesAndTheModelsSegments();
     void everyPressDrawsFromScratch();
@@ -140,7 +175,28 @@
     // 500 points are joined by 499 segments. plotPicture receives only the size and the number of
     // segments, so the points must come from what the last press left behind; call it after the
     // press it is to judge.
-    QVERIFY(ink.black == plotPicture(enlarged, 499));
+    QCOMPARE(pictureDifferences(ink, plotPicture(enlarged, 499)), asExpected);
+}
+
+// The picture checks rest on pictureDifferences, and while they pass they use only its answer for a
+// match. Its other answers are pinned down here, on a picture of three pixels.
+void PlotTest::differencesNameThePixels()
+{
+    const PixelSet expected{{10, 10}, {10, 11}, {90, 410}};
+    QCOMPARE(pictureDifferences(Ink{expected, 0}, expected), asExpected);
+
+    const PixelSet firstOnly{{10, 10}};
+    QCOMPARE(pictureDifferences(Ink{firstOnly, 0}, expected),
+             QStringLiteral("2 missing, from (10, 11) to (90, 410)"));
+    const PixelSet oneMore{{0, 35}, {10, 10}, {10, 11}, {90, 410}};
+    QCOMPARE(pictureDifferences(Ink{oneMore, 0}, expected), QStringLiteral("1 unexpected, from (0, 35) to (0, 35)"));
+    // The black pixels are right, and still the picture is not.
+    QCOMPARE(pictureDifferences(Ink{expected, 2}, expected), QStringLiteral("2 neither black nor white"));
+
+    const PixelSet oneMoved{{0, 35}, {10, 10}, {90, 410}};
+    QCOMPARE(pictureDifferences(Ink{oneMoved, 3}, expected),
+             QStringLiteral("1 missing, from (10, 11) to (10, 11); 1 unexpected, from (0, 35) to (0, 35); "
+                            "3 neither black nor white"));
 }
 
 void PlotTest::pictureIsTheAxesAndTheModelsSegments_data()
@@ -194,7 +250,7 @@
     QCOMPARE(std::max<qint64>(qint64{stato.iterazioni} - 1, 0), qint64{segments});
     const Ink ink = inkOf(fixture.form->Image1->canvas());
     QCOMPARE(ink.otherColours, 0);
-    QVERIFY(ink.black == plotPicture(enlarged, segments));
+    QCOMPARE(pictureDifferences(ink, plotPicture(enlarged, segments)), asExpected);
     // The trajectory is taken without the axes, so that axis pixels cannot satisfy the check
     // below. That check guards the rows themselves: a row meant to leave the quadrant must really
     // put ink there, and a row with a null rectangle must have no trajectory.
@@ -238,7 +294,7 @@
     fixture.type(presetInputs);
     fixture.grafico();
     QCOMPARE(canvas.pixel(0, 35), clWhite);
-    QVERIFY(inkOf(canvas).black == plotPicture(enlarged, 499));
+    QCOMPARE(pictureDifferences(inkOf(canvas), plotPicture(enlarged, 499)), asExpected);
 }
 
 void PlotTest::rejectedInputShowsTheErrorBoxUntilCorrected_data()
@@ -284,7 +340,7 @@
     fixture.grafico();
     QVERIFY(fixture.control("Image1")->isVisible());
     QVERIFY(!fixture.control("Edit8")->isVisible());
-    QVERIFY(inkOf(form.Image1->canvas()).black == plotPicture(enlarged, 499));
+    QCOMPARE(pictureDifferences(inkOf(form.Image1->canvas()), plotPicture(enlarged, 499)), asExpected);
 }
 
 void PlotTest::enterRightAfterStartRejectsA()
@@ -330,14 +386,14 @@
     QVERIFY(fixture.control("Edit9")->isVisible());
     // Exactly the axes: the area was cleared and the axes drawn before the fault, and no part of a
     // trajectory followed.
-    QVERIFY(inkOf(form.Image1->canvas()).black == axesPicture(enlarged));
+    QCOMPARE(pictureDifferences(inkOf(form.Image1->canvas()), axesPicture(enlarged)), asExpected);
 
     // The program goes on: a valid press draws normally.
     fixture.type(presetInputs);
     fixture.grafico();
     // The list covers the whole test, so a count still at 1 means the second press raised no box.
     QCOMPARE(faults->boxes.size(), 1u);
-    QVERIFY(inkOf(form.Image1->canvas()).black == plotPicture(enlarged, 499));
+    QCOMPARE(pictureDifferences(inkOf(form.Image1->canvas()), plotPicture(enlarged, 499)), asExpected);
 }
 
 void PlotTest::nothingIsDescribedAtStart()
